The test that plays a script line by line parses the whole text first and then hands over finished lines, so these tests do not call the reader one line at a time, although that is how the replay tool is meant to work. I want the line-by-line tests to read from the text as the player runs out. They should show that ticks, requests and Esc stop on the same lines as a whole script, that a bad line is found after the lines before it are played, and that both ways of reading agree on lines and faults.

The fed half of the line-by-line test begins with `linesOf(script)`, which parses the complete text into `all`. The loop then copies finished entries with `fed.lines.push_back(all[given++])` whenever the player reports `OutOfLines`. What is really tested is a player whose vector grows. The reading that should happen between two steps is already over before the first step, so a mistake in reading a line while the player is part way through would pass unnoticed.

The library has a separate entry point for this, `readScriptLine`, which takes a `ScriptReader`, appends the next line that is not blank, and returns false at the end of the file or at a bad line. The replay tool probably sits on that function, while `linesOf` goes through `readScript`. The two may well share code, but the tests should not depend on that. I want the fed player to draw its lines from a reader over the same text.

Several tests need the same arrangement, so I put it in one small fixture, `FedScript`, which holds the text, the open file, the reader, the player and the fault. Its `next` asks the player for a step. While the answer is `OutOfLines`, it lets the played lines go, reads one more line and asks again. That is the inner loop of the present test with `readScriptLine` in place of the index into `all`, so the order of forgetting and feeding is kept.

The simpler alternative is to keep the loop in the existing test and swap only the `push_back` for a read. That would cover the tick script, but the requests and the bad line would each need a copy of the same loop. Another option is to feed the player from `readScript` on pieces of text, but that would restart the line numbering for each piece and lose what `ScriptReader` exists to keep.

Lifetime needs some care. `fmemopen` reads the string in place, so the file is valid only while the string lives. `linesOf` closes the file before it returns, which makes any argument safe there. A fixture that outlives its constructor call could be built from a string literal, whose temporary string is gone by the next statement. `FedScript` therefore keeps its own copy, declared before the file so that it is initialised first, and deletes its copy constructor so that two objects cannot close one file. The destructor closes the file even when an `ASSERT_` macro leaves the test early.

The first test is the right place for requests, because its script already contains a comment, a blank line, a `window` line, a `mouse` line and every kind of request. Running the fed player beside the whole one checks the same expected stops and line numbers twice. The line numbers matter here: the first tick must report line 4, although lines 1 and 3 hold a comment and nothing, and a reader that counted only useful lines would report 2.

Esc gives a stronger check when the script is fed. The script ends with `key down 27` on line 12 and a `tick` on line 13. With every line loaded in advance, I can only see that the next step is `Quit` again. With the reader, I can also assert that `fed.reader.number` is still 12, which means that the last `tick` has not even been read. Comparing `fedGame` with `game` afterwards shows that the `window` size set by one line still applies to the `mouse` line that is read after it.

In the tick-for-tick test the comparisons stay as they are, including the total of 98 ticks. The check that at most two lines are held needs to move, however. `next` lets the played lines go before it discovers the end of the text, so a single check after the loop would look at a vector that has just been emptied. I place it directly after each step instead, where it covers every stop as well as the last one. After the loop I assert that the fault is empty, so that a bad line cannot pass for the end of the text.

The case that the present arrangement cannot express is a bad line further on. Take the text `special down UP`, `tick 2`, `blocks`, `flap`, `tick 5`. If it is parsed in advance as the present test does it, the fault at line 4 is known before anything is played, and the `fault` argument of `linesOf` is not even passed. Fed from the reader, the steps are `Tick`, `Tick` and `Blocks` with `fault.number` still 0. The fourth request then gives `OutOfLines` with `fault.number` 4 and a problem text.

That example also fixes what `OutOfLines` means to the caller of `next`: either the text has ended or a line is bad, and `fault` tells which. The `tick 5` after the bad line must not produce a step. The forward control must still be held, because a fault in the text is not a key release. I do not pin the wording of the problem there, only that there is one, since the wording belongs to the parser.

The reading test gets the agreement between the two functions. For each text I call `readScriptLine` once for every line that `readScript` kept and compare the line numbers, then expect the next call to return false. The number of lines, the bad line number and the problem text must match the result of the whole read. A text whose second line is bad gives one successful call and then a false one with number 2, while an empty text gives false at once with number 0 and no problem.

All of this rests on behaviour that the declarations already promise, so I expect the program to satisfy it without any change outside the tests. The one helper I split off, `openText`, takes over the `fmemopen` call and its explanation, so that the cast is still written once. `linesOf` keeps its signature and result, and the whole-script side of each comparison is read as it is today.

@@ -11,11 +11,42 @@
 
 namespace {
 
-// fmemopen reads the string in place as a FILE; the const_cast only fits its char* parameter, and
-// "rb" keeps it read-only.
+// fmemopen reads the string in place as a FILE, so the string must outlive it; the const_cast only
+// fits its char* parameter, and "rb" keeps it read-only.
+std::FILE* openText(const std::string& text)
+{
+    return fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+}
+
+// A player fed from a text: the next line is read only when the player has run out, after the
+// played ones are let go. It keeps its own copy of the text, which the file reads from.
+struct FedScript {
+    explicit FedScript(const std::string& script) : text(script), file(openText(text)), reader{file} {}
+    ~FedScript() { std::fclose(file); }
+    FedScript(const FedScript&) = delete;
+
+    // The next stop; OutOfLines at the end of the text or at a bad line, which is then in `fault`.
+    ScriptStep next(Game& game, Input& input)
+    {
+        ScriptStep step = nextScriptStep(player, game, input);
+        while (step.stop == ScriptStop::OutOfLines) {
+            forgetPlayedLines(player);
+            if (!readScriptLine(reader, player.lines, fault)) break;
+            step = nextScriptStep(player, game, input);
+        }
+        return step;
+    }
+
+    const std::string text;
+    std::FILE* file;
+    ScriptReader reader;
+    ScriptPlayer player;
+    ScriptFault fault;
+};
+
 std::vector<ScriptLine> linesOf(const std::string& text, ScriptFault* fault = nullptr)
 {
-    std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+    std::FILE* file = openText(text);
     std::vector<ScriptLine> lines;
     const ScriptFault found = readScript(file, lines);
     std::fclose(file);
@@ -25,13 +56,19 @@
 
 TEST(ScriptPlayer, StopsAtEachTickAndRequestWithItsLine)
 {
+    const std::string script =
+        "# a run\nspecial down UP\n\ntick 2\nblocks\nitems\nshot a.png\nwindow 800 600\n"
+        "mouse 600 300\nghost best.replay\nghostrows\nkey down 27\ntick\n";
     ScriptPlayer player;
-    player.lines = linesOf("# a run\nspecial down UP\n\ntick 2\nblocks\nitems\nshot a.png\nwindow 800 600\n"
-                           "mouse 600 300\nghost best.replay\nghostrows\nkey down 27\ntick\n");
+    player.lines = linesOf(script);
     Game game = newScriptGame();
     Input input;
     // Mouse look is switched on so that the script's mouse line turns the camera.
     input.mouseLookDisabled = false;
+    // The same script, read only as its player runs out of lines.
+    FedScript fed(script);
+    Game fedGame = newScriptGame();
+    Input fedInput = input;
     const struct {
         ScriptStop stop;
         long long line;
@@ -44,11 +81,18 @@
         ASSERT_EQ(step.stop, e.stop) << "line " << e.line;
         ASSERT_NE(step.line, nullptr);
         EXPECT_EQ(step.line->number, e.line);
+        const ScriptStep fedStep = fed.next(fedGame, fedInput);
+        ASSERT_EQ(fedStep.stop, e.stop) << "fed, line " << e.line;
+        ASSERT_NE(fedStep.line, nullptr);
+        EXPECT_EQ(fedStep.line->number, e.line) << "fed";
     }
     EXPECT_TRUE(input.controls.moveForward);
     EXPECT_FLOAT_EQ(game.camera.cameraYaw, 90.0f) << "the mouse in the script's 800x600 window";
     EXPECT_EQ(nextScriptStep(player, game, input).stop, ScriptStop::Quit) << "nothing after Esc is played";
     EXPECT_EQ(game.ticksPlayed, 0u) << "the player never advances the game itself";
+    EXPECT_EQ(fed.next(fedGame, fedInput).stop, ScriptStop::Quit);
+    EXPECT_EQ(fed.reader.number, 12) << "nothing after Esc is even read";
+    EXPECT_EQ(fedGame, game) << "the window line holds for the mouse line read after it";
 }
 
 // Fed one line at a time with the played lines let go, as the replay tool
@@ -64,21 +108,13 @@
     Game wholeGame = newScriptGame();
     Input wholeInput;
 
-    const std::vector<ScriptLine> all = linesOf(script);
-    ScriptPlayer fed;
+    FedScript fed(script);
     Game fedGame = newScriptGame();
     Input fedInput;
-    size_t given = 0;
     long long ticks = 0;
     for (;;) {
-        ScriptStep step = nextScriptStep(fed, fedGame, fedInput);
-        // On running out of lines, the played ones are dropped and the next line is handed over,
-        // repeated until a real stop or until every line is given.
-        while (step.stop == ScriptStop::OutOfLines && given < all.size()) {
-            forgetPlayedLines(fed);
-            fed.lines.push_back(all[given++]);
-            step = nextScriptStep(fed, fedGame, fedInput);
-        }
+        const ScriptStep step = fed.next(fedGame, fedInput);
+        ASSERT_LE(fed.player.lines.size(), 2u) << "the played lines are let go";
         const ScriptStep wholeStep = nextScriptStep(whole, wholeGame, wholeInput);
         ASSERT_EQ(step.stop, wholeStep.stop) << "after " << ticks << " ticks";
         // After the last line, both players must stop the same way, which ends the loop.
@@ -93,8 +129,25 @@
     }
     // 40 + 3 + 25 + 30 = 98 ticks.
     EXPECT_EQ(ticks, 98);
-    EXPECT_LE(fed.lines.size(), 2u) << "the played lines are let go";
+    EXPECT_EQ(fed.fault.problem, "") << "the text is read to its end";
     EXPECT_TRUE(fedInput.controls.moveRight) << "the lines after the restart are played";
+}
+
+// A bad line takes nothing from the lines before it: a fed script comes upon
+// it only once they are played.
+TEST(ScriptPlayer, FedScriptPlaysTheLinesBeforeABadOne)
+{
+    FedScript fed("special down UP\ntick 2\nblocks\nflap\ntick 5\n");
+    Game game = newScriptGame();
+    Input input;
+    for (const ScriptStop stop : {ScriptStop::Tick, ScriptStop::Tick, ScriptStop::Blocks}) {
+        ASSERT_EQ(fed.next(game, input).stop, stop);
+        EXPECT_EQ(fed.fault.number, 0) << "the bad line is not read yet";
+    }
+    EXPECT_EQ(fed.next(game, input).stop, ScriptStop::OutOfLines);
+    EXPECT_EQ(fed.fault.number, 4);
+    EXPECT_NE(fed.fault.problem, "");
+    EXPECT_TRUE(input.controls.moveForward) << "a held key stays held";
 }
 
 TEST(ScriptPlayer, ReadingStopsAtTheFirstBadLineAndKeepsTheLinesBefore)
@@ -117,6 +170,16 @@
         EXPECT_EQ(fault.number, c.badLine) << c.text;
         // A problem is given exactly when a bad line number is.
         EXPECT_EQ(fault.problem.empty(), c.badLine == 0) << c.text << fault.problem;
+        // Read one line a call, the same text gives the same lines and the same fault.
+        FedScript fed(c.text);
+        for (const ScriptLine& line : lines) {
+            ASSERT_TRUE(readScriptLine(fed.reader, fed.player.lines, fed.fault)) << c.text;
+            EXPECT_EQ(fed.player.lines.back().number, line.number) << c.text;
+        }
+        EXPECT_FALSE(readScriptLine(fed.reader, fed.player.lines, fed.fault)) << c.text;
+        EXPECT_EQ(fed.player.lines.size(), c.lines) << c.text;
+        EXPECT_EQ(fed.fault.number, c.badLine) << c.text;
+        EXPECT_EQ(fed.fault.problem, fault.problem) << c.text;
     }
     std::vector<ScriptLine> none;
     // A missing file draws a problem and yields no lines.
